In the governance API tests, a fixture that cannot be found is not reported as such. A missing file passes for a null answer, and a wrong pointer or malformed file throws. Make these cases recognisable as a missing fixture, including after wrapping, so failures point at the cause.

The fixture() helper has three ways to go wrong, and none of them says that the fixture is missing. If the file cannot be opened, it returns Json(), which is JSON null. If the text is not valid JSON, Json::parse throws, and if the pointer matches nothing, at() throws. Null is the worst of these, because a service can legitimately answer null, so the expected value looks real. wrapped() then hides it further by turning it into an object.

nlohmann's discarded value suits this, since it is a state that no parsed document has. The endpoint test probably already checks its expected value with is_discarded(), and a null never triggers such a check. Throwing in all three cases would also be clear, but the table of expected values is probably built in one go, so one bad pointer would take down every row instead of its own. I therefore parse with exceptions off, ask contains() before calling at(), and return a discarded value in each of the three cases. A malformed document needs no branch of its own, because contains() on a discarded value is false for these non-empty pointers.

wrapped() has to change as well. Placing a discarded value under "data" gives an ordinary object, and is_discarded() on that object is false. It now hands a discarded value back as it is and wraps everything else as before, including a genuine null.

For example, fixture("nowhere", "/any") gives null today, and wrapping it gives {"data":null}; with the new lines both results are discarded. fixture("node", "/fullnode.noSuchStat") throws out_of_range today and becomes discarded too. A test should pin down both cases and the wrapped form. It should also check that "/fullnode.getDestroyStat" is still found and that wrapped(Json()) is not discarded, so that a null answer and a missing fixture stay distinct.

@@ -40,16 +40,25 @@
     // The source directory is a string literal joined to the rest at compile time; only the
     // service name is filled in here. In a JSON pointer "~1" stands for a slash inside a key, so
     // "/~1api~1v1~1dapp~1index" selects the single key "/api/v1/dapp/index". A pointer that
-    // matches nothing throws.
+    // matches nothing gives a discarded value, as does a file that is missing or not JSON; null
+    // would look like an answer.
+    const Json notFound(Json::value_t::discarded);
     QFile file(QStringLiteral(CORVID_SOURCE_DIR "/tools/devnet/fixtures/%1.json").arg(QLatin1String(service)));
     if (!file.open(QIODevice::ReadOnly))
-        return Json();
-    return Json::parse(file.readAll().toStdString()).at(Json::json_pointer(pointer));
+        return notFound;
+    const Json document = Json::parse(file.readAll().toStdString(), nullptr, false);
+    const Json::json_pointer place(pointer);
+    return document.contains(place) ? document.at(place) : notFound;
 }
 
 // List entities keep their entries under "data", while the devnet's data is the bare list: [a, b]
-// becomes {"data": [a, b]}, the form such an entity writes back.
-Json wrapped(const Json &data) { return Json{{"data", data}}; }
+// becomes {"data": [a, b]}, the form such an entity writes back. A discarded value stays discarded.
+Json wrapped(const Json &data)
+{
+    if (data.is_discarded())
+        return data;
+    return Json{{"data", data}};
+}
 
 // A result's value as JSON, to compare with what the devnet served.
 template<typename T>
@@ -259,6 +268,16 @@
         DeployConfig::setJson(m_config);
     }
 
+    // A fixture that is not there must not pass for a null answer, wrapped or not.
+    void missingFixturesAreDiscarded()
+    {
+        QVERIFY(!fixture("node", "/fullnode.getDestroyStat").is_discarded());
+        QVERIFY(fixture("node", "/fullnode.noSuchStat").is_discarded());
+        QVERIFY(fixture("nowhere", "/any").is_discarded());
+        QVERIFY(wrapped(fixture("nowhere", "/any")).is_discarded());
+        QVERIFY(!wrapped(Json()).is_discarded());
+    }
+
     // Each endpoint sends its query in order and yields what was served.
     void endpoints_data()
     {
